A device test waits a fixed ten seconds for the emulator's first line. On a slow machine or under a memory checker that can be too short, and the limit can only be changed by rebuilding the tests. Let whoever starts the run set it through the environment variable KELVOR_EMULATOR_START_SECONDS, as a whole number of seconds from 1 to 3600. Unset or empty keeps ten seconds. Any other value also keeps ten seconds and is reported on standard error. When the wait runs out, standard error should say so and name the variable, so that the failure explains itself.

The `EmulatorProcess` constructor computes its deadline as the current steady-clock time plus `std::chrono::seconds(10)`, and its loop runs while `pid > 0` and that deadline has not passed. The ten seconds are a literal in the constructor, so nothing outside the compiled test program can influence them. On an ordinary machine that is generous for a small child process. Under a memory checker, or on a build host running many jobs, the same child may need longer before it writes its line.

The second weakness is that the loop ends silently when the time runs out. Its condition simply turns false, exactly as it does at once when `pid` is not positive. According to the comment at the top, only a line starting with "ready " makes the object Ready, so a test sees an emulator that is not Ready and gets no hint that time was the reason. A configurable limit helps little if the person who needs it cannot tell that the limit was hit.

I choose an environment variable over a constructor parameter. The need belongs to the machine or the tool around the run, not to any single test, and a parameter would have to be passed at each place that constructs an emulator. It would also change the class declaration, which I want to leave alone. Simply raising the literal to a minute would make a hung emulator cost a minute on each start for everybody, including people on fast machines. With the variable, ten seconds stays the default and only a run that asks for more waits longer.

The value needs strict reading, because a misread limit is worse than none. `ParseStartSeconds` accepts only decimal digits and returns 0 for anything unusable, which works as a marker because zero seconds is not a sensible limit either. I prefer this small loop to `strtol`, which skips leading spaces, accepts a sign and stops quietly at the first foreign character, so that each of those cases would need a further check. Leading zeros are harmless: "007" reads as 7.

There is an upper bound of 3600 seconds, checked after each digit. It catches a likely slip, a value meant as milliseconds, and it also keeps the multiplication far from overflow, since the loop leaves as soon as the number passes the bound. For "100000" the running value goes 1, 10, 100, 1000, 10000, and at 10000 the function returns 0. "3600" is still accepted and "3601" is not.

Concretely, with the variable set to "60" the present constructor ignores it and gives up after ten seconds, while the new one sets the deadline 60 seconds ahead. With "60s" the present code again waits ten seconds without comment. The new code also waits ten, but prints "KELVOR_EMULATOR_START_SECONDS=60s is not a whole number from 1 to 3600; waiting 10 s". Falling back instead of aborting keeps a typing mistake from stopping a whole test run, and the message keeps the mistake from going unnoticed. An empty value counts as unset, because scripts often clear a variable that way, and it produces no message.

Several tests start emulators, so one process can construct the class many times. I therefore read the variable once, into a function-local `static const int`. A bad value is then reported a single time per process, and each emulator in that process gets the same limit. The cost is that changing the variable in the middle of a process has no effect after the first emulator, which suits a setting that belongs to the run as a whole.

To report the timeout I move the deadline comparison from the loop condition into the body, as its first statement. The order of checks stays the same: `pid` first, then the clock, then `poll`. A child that could not be started still skips the loop and prints nothing about time. The `poll` call keeps its 100 ms step, and the comment beside it stays true, because a timeout or an interrupted call still goes back to the deadline check. The message speaks of a complete line, since the child may have written part of one by then.

The top comment promises a ten-second deadline, so it has to state the default and name the variable. `std::getenv` and `std::fprintf` need `<cstdlib>` and `<cstdio>`. The child is started with the test's environment, so the emulator receives the variable too. It probably takes no notice of it, but that still has to be checked. Any time limit that the test runner itself puts on a test also still applies, and a long value here does not extend it.

A test should pin down that an emulator becomes Ready with the variable unset and with "60". Because the value is read once per process, each setting needs a process of its own. With a limit of "1" and a child that stays silent, the constructor should return after roughly one second, not Ready, with the timeout message on standard error. "0", "-5" and "60s" should each produce the message about the value and leave the limit at ten seconds.

@@ -1,7 +1,9 @@
 /*
  * Gives device tests a running emulator and the driver libraries' function tables. EmulatorProcess
  * starts the child with its output on a pipe and blocks until the first line, the end of output or
- * a ten-second deadline; only a line starting with "ready " makes it Ready. The libraries are
+ * a deadline; only a line starting with "ready " makes it Ready. The deadline is ten seconds
+ * unless KELVOR_EMULATOR_START_SECONDS in the environment gives another number of seconds, for
+ * runs in which programs start slowly, such as those under a memory checker. The libraries are
  * opened on first use and kept for the whole run.
  */
 #include "emulator_harness.h"
@@ -13,10 +15,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "code_page.h"
 
 namespace {
+
+// Environment variable with the seconds an emulator may take to print its first line.
+const char kStartSecondsVariable[] = "KELVOR_EMULATOR_START_SECONDS";
+const int kDefaultStartSeconds = 10;
+// One hour. A larger number is more likely a slip, such as a value in milliseconds.
+const int kMaxStartSeconds = 3600;
 
 template <typename Api>
 const Api* Load(const char* file, Api& api, bool (*fill)(void*, Api&)) {
@@ -55,6 +65,35 @@
     return ok;
 }
 
+// The whole text as a number from 1 to kMaxStartSeconds, or 0 when it is anything else. Signs,
+// spaces and units are refused, so "60s" is not taken for 60.
+int ParseStartSeconds(const std::string& text) {
+    int seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + (c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (seconds > kMaxStartSeconds) return 0;
+    }
+    return seconds;
+}
+
+int ReadStartSeconds() {
+    const char* text = std::getenv(kStartSecondsVariable);
+    if (!text || !*text) return kDefaultStartSeconds;
+    const int seconds = ParseStartSeconds(text);
+    if (seconds > 0) return seconds;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; waiting %d s\n",
+                 kStartSecondsVariable, text, kMaxStartSeconds, kDefaultStartSeconds);
+    return kDefaultStartSeconds;
+}
+
+int StartSeconds() {
+    // Read once, so a bad value is reported once and not for every emulator of the run.
+    static const int seconds = ReadStartSeconds();
+    return seconds;
+}
+
 }  // namespace
 
 EmulatorProcess::EmulatorProcess(const std::vector<std::string>& args) {
@@ -67,8 +106,15 @@
     // returns 0; otherwise the loop would wait out the deadline.
     close(fds[1]);
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
+    const int seconds = StartSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (pid > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The test only sees an emulator that is not Ready; this tells it was the time.
+            std::fprintf(stderr, "the emulator gave no complete line in %d s; %s sets this limit\n",
+                         seconds, kStartSecondsVariable);
+            break;
+        }
         pollfd p{fds[0], POLLIN, 0};
         // A timeout or an interrupted poll goes back to check the deadline.
         if (poll(&p, 1, 100) <= 0) continue;
